On the PC settings page, input that is already down when the page gets its input back is treated as a fresh press. A tab key held while the device list or the editor closes switches tabs. The apply button, the Left or Right arrow, or a click from a non-interactive phase can act as soon as the page becomes interactive. A tab key held when a display question comes up also keeps blocking the page after it is released. Held input should stay inert until it is pressed again, except that a held arrow may go on repeating after its usual long delay. Otherwise settings change without the player asking.

The page tells a new press from a held one by comparing the current input with what it stored earlier. For tab keys the stored value is `last_key_code`, for the apply button it is `last_x_held`, and for the arrows it is `held_arrow`. Such a comparison is only as good as the stored value. If frames pass without updating it, a key that went down during those frames looks new when the page reads it again.

`pc_page_apply` has several ways to end a frame early, and they do not agree on this. The branch for non-interactive phases stores `control(45)` in `last_key_code`, and its comment gives the right reason: a key already held when the page turns interactive must not count as a new tab press. The branch for the editor, the display apply and dialogs 4 and 5 goes straight to `bindings_editor_frame` and stores no key. The device list returns its result without storing the key either.

The device list gives a clear example. The list is open, `last_key_code` is 0, and the player holds E, code 69, under the default layout. The list ignores E, and Confirm on a pad then closes it. On the next frame `tab_keys` sees 69 against a stored 0, sets `tab_key_down` and adds `kNextTab`, which is 0x800, to `injected_tab_bits`. The page changes tab because of a key it had been ignoring.

With the key stored on each frame the list handles, `last_key_code` is already 69 when `tab_keys` runs again. `tab_key_down` still becomes 1, so the page waits while E is down, but no bit is injected. Releasing E and pressing it again switches tabs as usual. The editor path gains the same protection, which matters there because pressing keys is the point of a bindings editor.

The question case fails in a different way. `tab_keys` runs only when `quiet` is true. If Q is down when `status` becomes non-zero or `keep_dialog` is set, `tab_key_down` keeps its value of 1, because nothing in those frames recomputes it. The following check then takes the baselines and returns 1 on every such frame, even after Q is released. The code further down, which probably includes the handling of the keep question, is not reached while this lasts. Resetting `tab_key_down` in these frames removes the block.

The branch for non-interactive phases has gaps of its own. It follows the key code but not the apply button. If `control(40)` is 1 while the page fades in and `last_x_held` is 0, the first interactive frame reads `previous` as 0 and `apply` as 1. That looks like a press, and it probably starts an apply on the tabs that react to the button. Storing `last_x_held` next to the key code makes `previous` equal to 1 in that frame.

The arrows have the same gap, because `arrow_repeat` runs only after the non-interactive check. Suppose Right, code 39, goes down during a transition while `held_arrow` is 0. The first interactive frame finds a different key, sets `repeat_bits` to `kRight` and gives a direction at once. The row that has the focus can then change its value although the player pressed the key before the row was live.

For the arrows I do not want to ignore the key until release, since holding an arrow to repeat is normal. I record it as held with `kFirstRepeat` still to run and no direction bit. With Right held into the interactive phase, the first frame then has `held_arrow` at 39 and gives nothing, and a step falls due after about 0.3 s. From there the usual 0.12 s interval applies. An arrow that was already repeating before the transition also waits the long delay again, which seems right for a page that has just come up.

To do this without a second copy of the rules, I split two small pieces out of `arrow_repeat`. One answers which arrow is down, and it answers 0 while `control(44)` reports a controller. The other records an arrow with its delay and clears the direction bits. `arrow_repeat` uses both and then sets the bit for a fresh press, so its results in interactive frames stay the same: an immediate step for a new arrow, and zeroed fields when no arrow counts as down.

Pointer clicks follow the same pattern. The counters are compared with stored baselines, and the non-interactive branch does not move those baselines. A click made during a transition therefore still differs from its baseline on the first interactive frame. Calling `take_baselines` in that branch marks it as seen. The same holds for movement, so hovering then needs a movement made after the page is live.

I limit the arrow and pointer handling in that branch to the case where `address` is `active_page`. Direction filtering elsewhere probably uses `held_arrow` to replace Left and Right, and recording an arrow for some other page could withhold its directions. The key code was already followed for any page, so that part keeps its reach. `injected_tab_bits` is still cleared there and only there, because the tab handler's filter consumes queued bits on its own terms.

An alternative is to sample everything once at the top of `pc_page_apply`. That is shorter, but it also changes the frames that end because of a tab key. An apply press made while Q is down happens on a page that has its input, and it is deferred until Q is released. I leave that as it is. The device list has a related constraint: when it returns -1, the frame goes on so that the input can reach its target, so recording must happen only when the result is zero or more. Otherwise the apply press that closes the list would already count as held.

For editor and dialog frames I record the keys before calling `bindings_editor_frame`, and I do not touch the page's pointer baselines. The state has separate `editor_click_baseline` and `editor_last_key` fields, so the editor probably keeps its own account of clicks and keys. Whether closing it also rebaselines the page's pointer still has to be checked, and I make no claim about clicks there.

Tests should hold a key across each boundary. With E down while the device list is open and then closed, `injected_tab_bits` should stay 0 until E is released and pressed again. With Q down when `control(33)` turns non-zero, the next frame should leave `tab_key_down` at 0. From a non-interactive phase, a held apply button should start nothing, a held Right should give no step on the first interactive frame but one after the long delay, and an earlier click should have no effect. One more case should confirm that the apply button still closes an open list and acts in the same frame.

@@ -5,7 +5,8 @@
  * and the first to take the frame ends it. They share PcPageState, where focus_block is 0 while
  * the game's rows have the focus and the tab number plus one while the host rows do. Move and
  * click counters are compared with stored baselines, and settle 2 holds input back until
- * everything is released.
+ * everything is released. While the editor, the device list, a question or another phase has the
+ * frame, held keys are only recorded, so that they are no new presses afterwards.
  */
 #include "nx/options/pc_page_input.h"
 
@@ -81,30 +82,38 @@
     s.click_baseline = static_cast<int32_t>(query(3));
 }
 
+// The key code of the Left or Right arrow that is down, or 0. A controller as the active device
+// has its own repeat, so the arrows count as released then.
+int32_t arrow_down() {
+    if (control(44) != 0) return 0;
+    const int32_t key = static_cast<int32_t>(control(45));
+    return key == kKeyLeftArrow || key == kKeyRightArrow ? key : 0;
+}
+
+// Records `key` as the held arrow, 0 for none, with the long delay ahead of its next step. This
+// gives no direction itself: a caller that wants a step at once sets the bit afterwards.
+void hold_arrow(PcPageState& s, int32_t key) {
+    s.held_arrow = key;
+    s.repeat_timer = key != 0 ? kFirstRepeat : 0.0f;
+    s.repeat_bits = 0;
+}
+
 // The Left and Right arrow keys repeat on their own clock: once, after 0.3 s,
-// then every 0.12 s. A controller as the active device has its own repeat.
+// then every 0.12 s.
 void arrow_repeat(PcPageState& s) {
-    if (control(44) != 0) {
-        s.repeat_bits = 0;
-        s.held_arrow = 0;
-        s.repeat_timer = 0;
+    const int32_t key = arrow_down();
+    if (key == 0) {
+        hold_arrow(s, 0);
         return;
     }
-    const int32_t key = static_cast<int32_t>(control(45));
     // The bits live for one frame only: unless a step falls due below, the arrow counts as held
     // but gives no direction.
     s.repeat_bits = 0;
-    if (key != kKeyLeftArrow && key != kKeyRightArrow) {
-        s.held_arrow = 0;
-        s.repeat_timer = 0;
-        return;
-    }
     const uint32_t bit = key == kKeyLeftArrow ? kLeft : kRight;
     // Going straight from one arrow to the other also counts as a new press: it steps at once and
     // waits the long delay again.
     if (key != s.held_arrow) {
-        s.held_arrow = key;
-        s.repeat_timer = kFirstRepeat;
+        hold_arrow(s, key);
         s.repeat_bits = bit;
         return;
     }
@@ -127,13 +136,24 @@
         const bool next = key == (layout == 1 ? 'R' : 'E') || key == control(71);
         s.tab_key_down = (previous || next) ? 1 : 0;
         // Only a change of key code injects a bit, while tab_key_down stays set for as long as the
-        // key is held.
+        // key is held. Frames that skip this function keep last_key_code current through
+        // follow_held_input.
         if (key != s.last_key_code && s.tab_key_down != 0)
             s.injected_tab_bits |= previous ? kPreviousTab : kNextTab;
     } else {
         s.tab_key_down = 0;
     }
     s.last_key_code = key;
+}
+
+// For frames in which something else has the keys. What is down is recorded without acting, so it
+// does not count as a new press once the page has its input back. tab_key_down is cleared because
+// tab_keys does not run in these frames, and a value left set would go on ending them after the
+// key is released.
+void follow_held_input(PcPageState& s) {
+    s.last_key_code = static_cast<int32_t>(control(45));
+    s.tab_key_down = 0;
+    s.last_x_held = static_cast<int32_t>(control(40));
 }
 
 // The page's bottom prompts and tab-header buttons, in screen units of the
@@ -466,12 +486,17 @@
     PcPageState& s = pc_page_state();
     const Page page = page_of(address);
     const int32_t shown = shown_item_count(address, page.tab);
-    // The key code is still followed here, so a key already held when the page turns interactive
-    // does not count as a new tab press.
+    // Held input is still followed here, so a key or the apply button already down when the page
+    // turns interactive does not count as a new press.
     if (address == 0 || address != s.active_page || page.phase != 4) {
-        s.last_key_code = static_cast<int32_t>(control(45));
-        s.tab_key_down = 0;
+        follow_held_input(s);
         s.injected_tab_bits = 0;
+        // An arrow held into the interactive phase waits the long delay before its first step, and
+        // clicks made before that phase are dropped. Another page's arrows are left alone.
+        if (address == s.active_page) {
+            hold_arrow(s, arrow_down());
+            take_baselines(s);
+        }
         return 0;
     }
     // On a new tab the focus starts on the host rows of tabs 1 and 4, where those come first, and
@@ -486,31 +511,42 @@
     }
     arrow_repeat(s);
     // Whatever is up here owns the whole frame, so neither the tab keys nor the rows behind it
-    // react.
+    // react. Its keys are followed all the same, since one may still be down when it closes.
     if ((s.editor_open != 0 && page.tab == 2) || s.display_applying != 0 || s.dialog_open == 4 ||
-        s.dialog_open == 5)
+        s.dialog_open == 5) {
+        follow_held_input(s);
         return bindings_editor_frame(ctx, address);
+    }
 
     const PadRecord* record = pad_record();
     const PadRecord pad = record != nullptr ? *record : PadRecord{};
     const int64_t status = control(33);
     if (page.tab == 2 && status == 0 && s.device_list_open != 0) {
         const int32_t r = device_list(ctx, page, pad);
-        if (r >= 0) return r;
+        // Not done when the list let the frame go on: the apply press that closed it would then
+        // already count as held below.
+        if (r >= 0) {
+            follow_held_input(s);
+            return r;
+        }
     }
     const bool quiet = status == 0 && s.keep_dialog == 0;
     // Formed before tab_keys runs: a key pressed in this frame ends it through tab_key_down, and
     // its injected bit counts here from the next frame on.
     const uint32_t pressed = pad.pressed | (quiet ? s.injected_tab_bits : 0);
-    if (quiet) tab_keys(s);
+    // A question takes the tab keys out of use, but not a key's place as the last one seen.
+    if (quiet)
+        tab_keys(s);
+    else
+        follow_held_input(s);
     if ((pressed & kTabBits) != 0 || s.tab_key_down != 0) {
         take_baselines(s);
         return 1;
     }
     const int32_t apply = static_cast<int32_t>(control(40));
     const int32_t previous = s.last_x_held;
-    // Recorded even while a question is up, so a button held since then does not start an apply
-    // once the question is gone.
+    // Recorded even while a question is up, and by follow_held_input while something else has the
+    // frame, so a button held since then does not start an apply once the page has its input back.
     s.last_x_held = apply;
     if (!quiet) {
         take_baselines(s);
